When the user changes a display's scaling while a window stays open on that display, the window's skin pictures keep the drawing chosen for the old scaling. They look blown up after going from 1x to 2x, until the window is shown again or moved to another screen. A window that has already been shown should pick up the suitable drawings when its own screen's scaling changes.

ScreenRatioFollower calls follow() on two occasions: when the window receives QEvent::Show, and when its QWindow emits screenChanged. Both cover a window arriving on a screen, but neither covers the screen itself changing underneath it. If the user switches the system scaling from 100% to 200%, the QScreen object normally stays the same, so screenChanged has no reason to fire, and a window that is already open gets no new Show event because of it. Nothing then asks which drawing suits the new ratio.

The most exact source for this is QEvent::DevicePixelRatioChange, which Qt delivers to the widget once the ratio of its window has changed. The event filter already sits on the window, so handling it there is natural. The event type only exists from Qt 6.6 on, however, so it needs a QT_VERSION check. For older versions I also listen to the current QScreen: a new scaling normally changes either its geometry in window pixels or its logical dots per inch, and both have signals. I prefer not to rely on those signals alone, because newer Qt versions may emit them before the window's own ratio is updated, and then follow() would still read the old value. Checking the ratio on every paint would also work, but it puts a test on a hot path for something that happens rarely.

The screen connections have to move with the window. A small watchScreen() drops the connections to the previous screen and makes them on the new one. It runs once when the handle is first followed and again on each screenChanged. The previous screen may have been unplugged and destroyed, so I hold it in a QPointer, and a null new screen is simply not connected. I react to DevicePixelRatioChange only once mFollowed is set, so that a ratio settled while the native window is being created does not trigger the callback before the first Show.

On newer versions one scaling change can reach follow() more than once. That is harmless, because useSkinPicturesFor leaves labels alone whose picture already suits and reports whether any changed, so a repeated call should not run the switched callback again. As an example, take a window shown at ratio 1 whose screen goes to 2. Today its labels keep the 1x drawings; with the new handling they get the 2x drawings where those exist, and the callback runs. If the ratio goes from 1 to 1.25 instead, it stays below the 1.5 threshold, so the 1x drawings remain and the callback stays silent.

A test on Qt 6.6 or later can show a window, switch its labels to the other drawing with useSkinPicturesFor, send the window a DevicePixelRatioChange event, and check that the suitable drawings return and the callback runs once. Sending the event a second time should run nothing further. The screen signals are harder to drive from a test and are best checked by hand on an older Qt version.

@@ -68,9 +68,17 @@
             if (handle && handle != mFollowed) {
                 mFollowed = handle;
                 connect(handle, &QWindow::screenChanged, this, &ScreenRatioFollower::follow);
+                connect(handle, &QWindow::screenChanged, this, &ScreenRatioFollower::watchScreen);
+                watchScreen(handle->screen());
             }
             follow();
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Comes once the window's own ratio is up to date, which the screen's signals don't
+        // promise. Before the first show there is nothing to follow yet.
+        if (watched == mWindow && mFollowed && event->type() == QEvent::DevicePixelRatioChange)
+            follow();
+#endif
         return false;
     }
 
@@ -81,10 +89,24 @@
             mSwitched();
     }
 
+    // A screen stays the same object when the user changes its scaling, so the window reports
+    // no other screen; the screen's size in window pixels or its dots per inch change instead.
+    void watchScreen(QScreen* screen)
+    {
+        if (mScreen)
+            mScreen->disconnect(this);
+        mScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &ScreenRatioFollower::follow);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenRatioFollower::follow);
+    }
+
     QWidget* mWindow;
     QString mSkinFolder;
     std::function<void()> mSwitched;
     QPointer<QWindow> mFollowed;
+    QPointer<QScreen> mScreen;
 };
 
 } // namespace
